The keeper policy tests leave several documented rules unpinned. No test covers how the wait grows for a gateway that stays silent. The watchdog test promises a third of the interval, yet asserts only half. The comment above the NOTIFY cases contradicts the cases themselves. Failed adds are judged for just three failures, and lease renewal is sampled at a few values.

Please cover the retry waits, hold the watchdog bound to what is promised, correct the comment, and add cases for checks, failed adds, renewal and NOTIFY, so that a wrong boundary in these decisions fails a test.

KeeperPolicy decides things without sockets, a clock or files, so every rule that its header states can be tested directly and cheaply. When I compare those rules with the tests, I find one rule without any test, one assertion weaker than its own text, one comment that is wrong, and several tables that miss the interesting neighbours of a boundary. They all belong to one job: the tests should fail when a decision drifts from its stated rule.

The rule without a test is nextRetry. Its contract is short: `first` when the gateway answered until now, then twice the last wait, at most `longest`. An error here is quiet. A missing cap makes the keeper slower and slower to notice a router that has come back, and a missing start value makes it retry without any wait. I want to test it the way it is used, by feeding each result back in as the next `last`.

With `first` at 30 s and `longest` at 600 s, starting from 0, the contract gives 30, 60, 120, 240, 480, 600 and 600. The step from 480 is the useful one, because doubling gives 960 and the cap must bring it to 600. The repeated 600 shows that the wait stays there. Beside the sequence I want single steps around the cap: 299 gives 598, 300 gives exactly 600, and 301 also gives 600. A pair with `first` equal to `longest` shows that the wait then never changes. I leave out a `first` above `longest`, because the contract does not say clearly which of the two wins.

I compare the waits through `count()` and not as durations. Depending on the standard library, a failed comparison of two durations may print as raw bytes, while a plain number of seconds can be read at once. The test uses `std::chrono` by name, so the file should include `<chrono>` itself. The NOTIFY cases already use `std::uint32_t`, so `<cstdint>` belongs there for the same reason.

The weak assertion is in the watchdog test. The comment just above it says that the one-second floors fit in a third of the watchdog from 12 s on, but the assertion compares search plus three exchanges with `c.watchdog / 2`. For a watchdog of 60 s it therefore accepts a turn of up to 30 s, although the header holds the turn to a third, which is 20 s. A result of 15 s for the search and 5 s per exchange adds up to 30 and passes this bound today. With `c.watchdog / 3` the same result fails, as it should. The exact comparison in the table would probably catch that for the listed values, but the bound should still state the real promise.

Hand-picked rows say little about what happens between them, so I also want to run the default limits of 2 s and 5 s through every watchdog from 12 to 180 s. For each of them I check the one-second floors, the bound of a third, and the order in which things give way: an exchange shorter than 5 s is acceptable only when the search is already down to 1 s. The wanted turn is 2 + 3·5 = 17 s, so the limits should come back untouched exactly from 51 s upwards. At 50 s a third is 16 in whole seconds, and the search has to drop to 1 s.

The wrong comment is the one above the NOTIFY cases. It says that a first boot id leads to a check and that it counts as a reboot. The row "first alive" expects neither of the two. The comment also counts only the first two of its four reasons as a reboot, which leaves out the alive after a byebye, while that row expects `rebooted` to be true. The rows are the checks that run, so I correct the comment and leave every existing row as it is. A reader who trusted the comment could otherwise "repair" the code in the wrong direction.

The NOTIFY rows themselves need a few neighbours. A known boot id of 0 is still a known one, so going from 0 to 1 must be a reboot; code that treated 0 as absent would miss it. An older device sends no boot id at all, and its alive must lead to a check only when there is another reason, such as the router being unreachable. A byebye must not count as a return, even from a router that was unreachable or that has already said byebye. I leave out an alive that repeats the same boot id after a byebye, because neither the header nor the present rows settle whether that is a reboot.

For a failed add, the present test builds three UPnPFailure objects by hand: a fault 718, a fault 606 and a timeout. A table is the better form once there are more cases, and it lets each failure name itself in the message. The most useful new pair concerns 501. UPnPRouter changes a 501 into code 718 with `sentCode` 501 when its listing shows that another host holds the port. Such a failure must become a conflict, while a 501 that keeps its own code must be refused. A policy that looked at `sentCode` by mistake would pass today and fail with this pair.

I also add the faults 402 and 725 as refused, and the transport failure `UPnPFailure::unreachable` as unreachable. I do not add the connection that was refused, nor `notUPnP` or `noService`. The state for those is probably unreachable too, but the header does not say so, and a test should not turn my guess into a rule.

For a check, the rows around "ours for an old address" cover only an old address. The header says that replaceOurs applies to an address or a port that no longer applies, so an old port, and both together, belong in the table. I also want the record to be true where it must not matter: for no answer, for a missing mapping and for one present as saved. The loop keeps a counter `asked`, which probably checks that the record is consulted only for entries that point elsewhere, so these rows should exercise that as well. A lease of 61 s with 30 s left covers the rounding of an odd lease, since 30 is below half and must be renewed now.

The last gap lies between two functions. judgeCheck decides whether a lease is kept, and renewalWait turns the seconds left into a wait; both depend on the same half. Separate samples could let them disagree by a second. I therefore walk a 60 s lease from 60 s left down to 1 s and ask both. With 31 s left, the mapping is kept and the wait is 1 s, which ends at 30. With 30 s left it is renewed now. With 45 s left the wait is 15 s, which again ends at 30.

Below the half, renewalWait has to stay at its minimum of one second, so that the caller never gets a zero or negative wait. I keep the walk to an even lease, because for an odd one the wait could be rounded either way without breaking the stated rule. The existing renewal rows stay, since they also cover the unlimited lease.

Everything here is an expectation taken from the header or from checks that already exist, so the policy itself needs no change. Where those sources are silent, I leave the case open. Each new assertion inside a loop prints the value or name it was working on, apart from the retry sequence, where the expected number in the failure already identifies each step up to 480 and only the two steps that expect 600 share a number.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -56,6 +58,15 @@
         {"another host", holds("10.0.0.9", 80, 0), 0, false, CheckAction::conflict, 0},
         {"another port", holds("10.0.0.2", 81, 0), 0, false, CheckAction::conflict, 0},
         {"ours for an old address", holds("10.0.0.9", 80, 0), 0, true, CheckAction::replaceOurs, 0},
+        {"ours for an old port", holds("10.0.0.2", 81, 0), 0, true, CheckAction::replaceOurs, 0},
+        {"ours for an old address and port", holds("10.0.0.9", 81, 0), 0, true, CheckAction::replaceOurs, 0},
+        {"another host and port", holds("10.0.0.9", 81, 0), 0, false, CheckAction::conflict, 0},
+        {"another host, lease running", holds("10.0.0.9", 80, 50), 60, false, CheckAction::conflict, 0},
+        {"present, under half of an odd lease", holds("10.0.0.2", 80, 30), 61, false, CheckAction::renewNow, 30},
+        // What the record says changes nothing unless the entry points elsewhere.
+        {"no answer, though ours", silent, 60, true, CheckAction::unreachable, 0},
+        {"missing, though ours", missing, 60, true, CheckAction::add, 0},
+        {"present, and ours", holds("10.0.0.2", 80, 50), 60, true, CheckAction::keep, 50},
     };
     for (const Case& c : cases) {
         int asked = 0;
@@ -74,17 +85,32 @@
     }
 }
 
-// addFailed turns a SOAP fault 718 into conflict, any other fault here (606) into refused, and a
-// timeout into unreachable.
+// addFailed turns a SOAP fault 718 into conflict, any other fault here into refused, and a timeout
+// or a missing route into unreachable.
 TEST(KeeperPolicy, JudgesAFailedAddAndWhenToRenew) {
-    UPnPFailure conflict, refused, silent;
-    conflict.kind = refused.kind = UPnPFailure::fault;
-    conflict.code = 718;
-    refused.code = 606;
-    silent.kind = UPnPFailure::timedOut;
-    EXPECT_EQ(KeeperPolicy::addFailed(conflict), KeptState::conflict);
-    EXPECT_EQ(KeeperPolicy::addFailed(refused), KeptState::refused);
-    EXPECT_EQ(KeeperPolicy::addFailed(silent), KeptState::unreachable);
+    // code is what the fault means and decides; sentCode is what the gateway sent instead of it.
+    struct {
+        const char* what;
+        UPnPFailure::Kind kind;
+        int code, sentCode;
+        KeptState state;
+    } failures[] = {
+        {"conflict", UPnPFailure::fault, 718, 0, KeptState::conflict},
+        {"conflict sent as 501", UPnPFailure::fault, 718, 501, KeptState::conflict},
+        {"501 that is no conflict", UPnPFailure::fault, 501, 0, KeptState::refused},
+        {"invalid arguments", UPnPFailure::fault, 402, 0, KeptState::refused},
+        {"not authorized", UPnPFailure::fault, 606, 0, KeptState::refused},
+        {"only permanent leases", UPnPFailure::fault, 725, 0, KeptState::refused},
+        {"timed out", UPnPFailure::timedOut, 0, 0, KeptState::unreachable},
+        {"no route", UPnPFailure::unreachable, 0, 0, KeptState::unreachable},
+    };
+    for (const auto& f : failures) {
+        UPnPFailure failure;
+        failure.kind = f.kind;
+        failure.code = f.code;
+        failure.sentCode = f.sentCode;
+        EXPECT_EQ(KeeperPolicy::addFailed(failure), f.state) << f.what;
+    }
 
     struct {
         int lease, left;
@@ -94,11 +120,51 @@
         EXPECT_EQ(KeeperPolicy::renewalWait(r.lease, r.left), r.wait) << r.lease << " " << r.left;
 }
 
+// judgeCheck and renewalWait share one half: each second of a 60 s lease that a check can find
+// left is either kept, with a wait that ends at 30 s, or renewed now.
+TEST(KeeperPolicy, AKeptLeaseIsRenewedAtItsHalf) {
+    const int lease = 60, half = 30;
+    for (int left = lease; left >= 1; --left) {
+        auto v = KeeperPolicy::judgeCheck(holds("10.0.0.2", 80, left), "10.0.0.2", 80, lease,
+                                          [] { return false; });
+        EXPECT_EQ(v.action, left > half ? CheckAction::keep : CheckAction::renewNow) << left;
+        EXPECT_EQ(v.secondsLeft, left) << left;
+        // From the half down the wait stays at its least, one second.
+        const std::optional<int> wait = left > half ? left - half : 1;
+        EXPECT_EQ(KeeperPolicy::renewalWait(lease, left), wait) << left;
+    }
+}
+
+TEST(KeeperPolicy, RetriesWaitTwiceAsLongUpToTheLongest) {
+    using std::chrono::seconds;
+    // A gateway that stays silent: each wait is the last one of the next call.
+    seconds wait{0};
+    for (int expected : {30, 60, 120, 240, 480, 600, 600}) {
+        wait = KeeperPolicy::nextRetry(wait, seconds{30}, seconds{600});
+        EXPECT_EQ(wait.count(), expected);
+    }
+
+    const struct {
+        int last, first, longest, next;
+    } steps[] = {
+        {0, 5, 600, 5},      // it answered until now: the first wait
+        {299, 30, 600, 598}, // twice the last still fits
+        {300, 30, 600, 600}, // exactly the longest
+        {301, 30, 600, 600}, // cut to the longest
+        {0, 10, 10, 10},     // first and longest alike: always the same wait
+        {10, 10, 10, 10},
+    };
+    for (const auto& s : steps) {
+        const seconds next = KeeperPolicy::nextRetry(seconds{s.last}, seconds{s.first}, seconds{s.longest});
+        EXPECT_EQ(next.count(), s.next) << s.last << " " << s.first << " " << s.longest;
+    }
+}
+
 TEST(KeeperPolicy, JudgesANotify) {
     using K = SsdpNotify::Kind;
-    // check and rebooted are the expected verdict. Only alive leads to a check: on a first boot
-    // id, when a known boot id changes (7 to 8), after a byebye, or while the router is
-    // unreachable. Only the first two of these checks count as a reboot.
+    // check and rebooted are the expected verdict. Only alive leads to a check: when a known boot
+    // id changes (7 to 8), after a byebye, or while the router is unreachable. The first two count
+    // as a reboot, the third alone does not. A first boot id is no reason for a check.
     struct Case {
         const char* what;
         K kind;
@@ -111,6 +177,12 @@
         {"new boot id", K::alive, 8, 7, false, false, true, true},
         {"alive after byebye", K::alive, std::nullopt, std::nullopt, true, false, true, true},
         {"alive while unreachable", K::alive, 7, 7, false, true, true, false},
+        {"new boot id after a known 0", K::alive, 1, 0, false, false, true, true},
+        {"no boot id, none known", K::alive, std::nullopt, std::nullopt, false, false, false, false},
+        {"no boot id while unreachable", K::alive, std::nullopt, std::nullopt, false, true, true, false},
+        {"first alive while unreachable", K::alive, 7, std::nullopt, false, true, true, false},
+        {"byebye while unreachable", K::byebye, 7, 7, false, true, false, false},
+        {"second byebye", K::byebye, 7, 7, true, false, false, false},
         {"byebye", K::byebye, 8, 7, false, false, false, false},
         {"update with a new boot id", K::update, 8, 7, false, false, false, false},
     };
@@ -167,7 +239,22 @@
         // Only from 12 s can the one-second floors (1 + 3·1 = 4) fit in a third of the watchdog,
         // so the bound is checked from there.
         if (c.watchdog >= 12) {
-            EXPECT_LE(got.searchSeconds + 3 * got.exchangeSeconds, c.watchdog / 2);
+            EXPECT_LE(got.searchSeconds + 3 * got.exchangeSeconds, c.watchdog / 3);
         }
     }
-}
+
+    // The default limits under every watchdog from 12 s to three minutes.
+    const BlockingLimits wanted{2, 5};
+    for (long long watchdog = 12; watchdog <= 180; ++watchdog) {
+        const BlockingLimits got = KeeperPolicy::fitWatchdog(wanted, watchdog);
+        EXPECT_GE(got.searchSeconds, 1) << watchdog;
+        EXPECT_GE(got.exchangeSeconds, 1) << watchdog;
+        EXPECT_LE(got.searchSeconds + 3 * got.exchangeSeconds, watchdog / 3) << watchdog;
+        // The exchanges give way only after the search is down to its one second.
+        if (got.exchangeSeconds < wanted.exchangeSeconds) {
+            EXPECT_EQ(got.searchSeconds, 1) << watchdog;
+        }
+        // The wanted turn, 2 + 3·5 = 17, is a third of 51: from there nothing is shortened.
+        EXPECT_EQ(got == wanted, watchdog >= 51) << watchdog;
+    }
+}
